The rewarded ad tests only ever run with a user who watches to the end, and even then none of them checks that the video's reward is earned. A user who skips a rewarded video or a rewarded interstitial is not covered, although skipping is ordinary behaviour and the simulated network supports it.

Let a test choose a user who skips, with watching to the end staying the default. Check that a watched video earns its reward once, that a skipped video earns none yet leaves the next one ready, and what a skipped rewarded interstitial reports and logs.

The helper `bootWithRewarded` sets one thing, the adapter list, and leaves the user's behaviour at the simulation's default. In `AdUserBehaviour` that default is `watchRewardedToEnd = true`, so a test that goes through the helper gets a user who stays to the end unless it changes the settings itself. The video test closes its ad and then checks readiness and the number of `loadRewarded` calls, but not whether a reward was handed over. A simulation that stopped delivering rewards would pass those checks.

The setting is already reachable through `sim().settings().user`, so each new test could set it by hand. I prefer an argument on the helper, because the choice then stands in the boot line, and a small `Viewer` enumeration reads better there than a bare `true` or `false`. The default is `Viewer::Watches`, so existing calls without an argument still compile. They also assign the value the simulation starts with, so those runs behave as before.

The second need is a way to observe the outcome. The fixture's `calls` counts what the game asked of the SDK, whereas a reward and a close are answers that travel the other way. The simulation records both kinds in `events()`, with an `answer` flag, a name and the ad unit. A short counting function over that record is enough, and filtering on the unit keeps the video and the rewarded interstitial apart. It uses `std::count_if`, so the file needs `<algorithm>`. I keep the function in this test class, since only the rewarded formats need it here.

Take a video that is shown, opened and closed with `closeFullScreen`. Under the present helper the user has watched it, so the record should hold one `reward` answer for `unit::rewarded`, but the test never looks. With `bootWithRewarded(Viewer::Skips)` the same steps give one `closed` answer and zero `reward` answers. The simulation's contract says as much: a watched ad earns its reward before it closes, and a skipped one just closes.

A count of zero is weak evidence alone, because a misspelt name or a wrong unit also gives zero. The watched video test therefore gets the matching positive check, that `answers("reward", unit::rewarded)` is 1. The skipping tests also expect one `closed` answer, so a zero for the reward cannot come from an ad that never left the screen.

The skipped video has a second property worth fixing. The next request goes out when the ad opens, not when the reward arrives, so skipping must not cost the player the next video. After half a second the test expects `IsRewardedAdReady()` to be true and `loadRewarded` to have been called exactly twice: once at boot and once at the opening. I close the ad explicitly after one frame rather than waiting for the automatic close, which keeps the five-second default out of the timing.

The rewarded interstitial is less obvious. The manager's header declares a handler for its paid notification, and the line "GG >> give reward to user after watching riAd_H_Ecpm" is probably written there, when the impression is paid, rather than in the reward callback. If so, a user who skips still leaves that line in the log although the network grants nothing. The new test records this as present behaviour: one `closed` answer, zero `reward` answers and one such line. I do not judge whether the line should wait for the reward. Its comment states the difference, so that anyone who moves the line later sees which expectation has to change.

Both skipping tests assert readiness before the show, because a show without an ad would make the later checks meaningless. The failed-opening case is unaffected, since an ad that never opens has nothing to skip. The comment at the top of the file and the one above the helper both have to mention the user, because the helper now decides more than the adapter.

@@ -4,19 +4,34 @@
  * back and requests a new video. Shows without arguments drive the real ads, while those taking a
  * callback, and ShowRewardVideo, return a NotImplementedError and change nothing. Both kinds are
  * requested at start only when the example adapter reports Ready, so most tests boot through the
- * helper.
+ * helper. The helper's user watches rewarded ads to the end unless a test asks for one who skips.
  */
 #include "AdsFixture.h"
 
+#include <algorithm>
+
 namespace patrol::test {
 namespace {
 
 class RewardedTest : public AdsTest {
 protected:
+    // Whether the user stays to the end of a rewarded ad, which earns its reward, or skips it.
+    enum class Viewer { Watches, Skips };
+
+    // How many answers of this name the simulation has handed over for the unit; calls() counts
+    // only what the game asked for.
+    int answers(const std::string& name, const std::string& adUnitId) {
+        const std::vector<SdkEvent>& events = sim().events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const SdkEvent& event) {
+            return event.answer && event.name == name && event.adUnitId == adUnitId;
+        }));
+    }
+
     // Boots with exampleClass as the one adapter, in the Ready state. After this boot the rewarded
     // video and the rewarded interstitial are already requested, whereas a plain boot requests no
-    // rewarded video.
-    void bootWithRewarded() {
+    // rewarded video. The viewer's choice holds for both kinds.
+    void bootWithRewarded(Viewer viewer = Viewer::Watches) {
+        sim().settings().user.watchRewardedToEnd = viewer == Viewer::Watches;
         Boot options;
         options.adapters = {{exampleClass, {AdapterState::Ready, "Ready"}}};
         boot(options);
@@ -67,6 +82,7 @@
     ASSERT_TRUE(sim().closeFullScreen());
     advance(0.5);
     EXPECT_TRUE(manager().IsRewardedAdReady());
+    EXPECT_EQ(answers("reward", unit::rewarded), 1); // watched to the end
     // The ad that is ready now is the one requested at the opening. Closing the first video sent
     // no third request.
     EXPECT_EQ(calls("loadRewarded"), 2);
@@ -152,6 +168,35 @@
     EXPECT_EQ(calls("show", unit::rewardedInt), 2);
 }
 
+TEST_F(RewardedTest, ASkippedVideoEarnsNothingAndTheNextOneIsReady) {
+    bootWithRewarded(Viewer::Skips);
+    advance(0.5);
+    ASSERT_TRUE(manager().IsRewardedAdReady());
+    manager().ShowRewardedVideo();
+    frames(1); // opened
+    ASSERT_TRUE(sim().closeFullScreen());
+    advance(0.5);
+    EXPECT_EQ(answers("closed", unit::rewarded), 1);
+    EXPECT_EQ(answers("reward", unit::rewarded), 0);
+    // The next request goes out at the opening, so it does not depend on the reward.
+    EXPECT_TRUE(manager().IsRewardedAdReady());
+    EXPECT_EQ(calls("loadRewarded"), 2);
+}
+
+TEST_F(RewardedTest, ASkippedRewardedInterstitialEarnsNothingButWritesItsRewardLine) {
+    bootWithRewarded(Viewer::Skips);
+    advance(0.5);
+    ASSERT_TRUE(manager().IsRewardedInterstitialAdReady());
+    manager().ShowRewardedInterstitialAd();
+    frames(1); // opened, paid
+    ASSERT_TRUE(sim().closeFullScreen());
+    frames(1); // closed
+    EXPECT_EQ(answers("closed", unit::rewardedInt), 1);
+    EXPECT_EQ(answers("reward", unit::rewardedInt), 0);
+    // The line follows the paid impression, not the reward, so a skipped ad has it too.
+    EXPECT_EQ(count("GG >> give reward to user after watching riAd_H_Ecpm"), 1);
+}
+
 TEST_F(RewardedTest, TheShowsThatTakeACallbackReportNotImplementedAndChangeNothing) {
     bootWithRewarded();
     advance(0.5);
